When a notification also goes to the recipients of the scanned mail, someone who is already among the notification's envelope recipients is entered a second time and may get the same mail twice. Scanned recipients who are already in that envelope should be left out.

Both insertOneRecipient and insertRecipients hand scanned addresses to session_->insertRecipient without looking at what the envelope already holds. insertOneRecipient inserts anything but a null address, and insertRecipients passes over null and blank addresses only. The record's own recipients go into the same envelope first, and so does the scanned sender when the record asks for that, so an overlap is easy to get: an administrator who is named in the notification and was also a recipient of the scanned mail is enough. The declaration of insertRecipient promises no check for duplicates, so I assume there is none.

I put the check in a local helper, hasRecipient, which asks the session itself. Collecting the addresses in a separate set would need its own seeding from the envelope, whereas the session also reflects each address as soon as it is inserted. A repeat within the scanned list is therefore caught as well. The cost is one pass over the envelope per scanned address, which is acceptable for envelopes of ordinary size.

The comparison needs some care. The domain of a mail address is case-insensitive, but the local part may formally be case-sensitive, and leaving out a distinct mailbox is worse than sending a duplicate. So the part before the last "@" has to match exactly, and platform_icasencmp compares the rest. Its length includes the terminating NUL, so a domain that merely begins with the other one does not match. If the envelope holds ops@site and the scanned list is ops@SITE, dev@site, the present lines insert both and leave three entries; the new lines insert only dev@site and leave two. Ops@site, in contrast, is still inserted beside ops@site.

In insertOneRecipient the check has to apply to recipient, not to address, because the POP3 label may have been replaced by the known recipient by then. In insertRecipients, place advances only for addresses that are actually handed to insertRecipient, so the order of the remaining ones is kept. Tests should pin down a single overlapping recipient, an overlap and a repeat within a longer list, a domain that differs only in case, and a local part that differs only in case and must still be inserted.

@@ -46,6 +46,23 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Whether \p address is among the recipients of \p session. Case counts in the local part, not in
+// the domain.
+bool hasRecipient(const OvMsgMailSessionInfo& session, const char* address) {
+  const std::string_view wanted = address;
+  const std::size_t domain = std::min(wanted.rfind('@'), wanted.size());
+  const int count = session.recipientCount();
+  for (int index = 0; index < count; ++index) {
+    const char* const present = session.recipientAt(index);
+    if (present != nullptr &&
+        std::string_view(present).substr(0, domain) == wanted.substr(0, domain) &&
+        platform_icasencmp(present + domain, address + domain, wanted.size() - domain + 1) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether a list of recipients that is \p text has entries, and all are blank. The message library
 // does not take those into the envelope.
 bool hasBlankEntriesOnly(std::string_view text) {
@@ -148,7 +165,9 @@
   const std::string& known = source_.tokens.valueOrEmpty(ScanToken::Recipients);
   const bool isLabel = platform_icasencmp(address, kPop3Recipient, sizeof kPop3Recipient - 1) == 0;
   const char* const recipient = isLabel && !known.empty() ? known.c_str() : address;
-  session_->insertRecipient(session_->recipientCount(), recipient);
+  if (!hasRecipient(*session_, recipient)) {
+    session_->insertRecipient(session_->recipientCount(), recipient);
+  }
 }
 
 void NotificationMail::insertRecipients(const OvMsgMailSessionInfo& from) {
@@ -156,7 +175,7 @@
   const int count = from.recipientCount();
   for (int index = 0; index < count; ++index) {
     const char* const address = from.recipientAt(index);
-    if (address != nullptr && !isBlank(address)) {
+    if (address != nullptr && !isBlank(address) && !hasRecipient(*session_, address)) {
       session_->insertRecipient(place++, address);
     }
   }
